`liesWithin` prepares the two resolved folder paths it compares by different rules: one gets a closing slash only if it lacks one, while the other always gets one, so the root folder becomes `//` on that side. Both paths should be put into the same form by one rule stated in one place, so the prefix comparison is easy to follow. Its results must stay the same.

`liesWithin` asks `resolved` for the real path of `folder` and of the parent directory of `path`, then tests whether the second string begins with the first. That test is only right when both strings end in a slash. Without it, `/data/bank` would count as a prefix of `/data/bank2`. `resolved` returns whatever `realpath` gives, which has no closing slash except for the root, so the caller has to repair both strings itself before it can compare them.

It does so in two ways. `top` is checked with `back()` and gets a slash only when it has none, while `parent` gets one unconditionally. For a path directly under the root, `parent` therefore becomes `//`. The answer is still correct, because `compare` looks only at the first `top.size()` characters, and `//` begins with `/` but not with any longer folder path. A reader has to work that out, though, and may well wonder whether the missing check on `parent` is a mistake.

I want the slash to be part of what the helper returns. `resolved` has the result of `realpath` in hand and already knows whether resolving failed, so it can return an empty string in that case and otherwise a path that ends in exactly one slash. I rename it `resolvedPrefix`, because the result is now meant for prefix comparison and is no longer the plain path. The other option is to repeat the `back()` check for `parent` inside `liesWithin`. That would cure the asymmetry but leave the same rule written twice, and the reason for the slash would still be stated nowhere. With the rule in the helper, both strings in `liesWithin` can be `const`, and its comment can say why the slash matters.

Take `folder` as `/data/bank` and `path` as `/data/bank2/x`, with no links involved. Now and afterwards, `top` is `/data/bank/` and `parent` is `/data/bank2/`, so the result is false. With `folder` as `/` and `path` as `/x`, `top` is `/` and `parent` is `//` today, while afterwards both are `/`; the result is true either way. With `folder` as `/data` and `path` as `/x`, `parent` goes from `//` to `/`, and neither begins with `/data/`, so the result stays false. Calling `back()` in the helper is safe, since a successful `realpath` returns an absolute path, which is never empty.

An empty string still means that the folder could not be resolved, and I keep the explicit check for it on both sides. It is needed for `top` in particular, because an empty prefix would match any `parent`. The code that writes files atomically and the preset manager both rely on this answer, so no result may change. The tests for `liesWithin` should pin down a sibling folder whose name merely starts with the folder's name, an entry directly under the root, and a folder that does not exist.

@@ -31,12 +31,20 @@
     return true;
 }
 
-// The path as the system resolves it, every link followed; empty when it cannot.
-std::string resolved (const juce::File& folder)
+// The path as the system resolves it, every link followed, always ending in one
+// "/": the paths of everything below the folder begin with it, those of a
+// sibling ("bank2" next to "bank") do not. Empty when it cannot be resolved.
+std::string resolvedPrefix (const juce::File& folder)
 {
     const std::unique_ptr<char, decltype (&std::free)> path (::realpath (folder.getFullPathName().toRawUTF8(), nullptr),
                                                              &std::free);
-    return path != nullptr ? std::string (path.get()) : std::string();
+    if (path == nullptr)
+        return {};
+
+    std::string prefix (path.get());
+    if (prefix.back() != '/') // only the root has it already
+        prefix += '/';
+    return prefix;
 }
 } // namespace
 
@@ -73,14 +81,11 @@
     if (name.isEmpty() || name == "." || name == "..")
         return false;
 
-    auto top = resolved (folder);
-    auto parent = resolved (path.getParentDirectory());
+    const auto top = resolvedPrefix (folder);
+    const auto parent = resolvedPrefix (path.getParentDirectory());
     if (top.empty() || parent.empty())
         return false;
 
-    if (top.back() != '/')
-        top += '/';
-    parent += '/';
     return parent.compare (0, top.size(), top) == 0;
 }
 } // namespace childfile
